The pre-filing tests that run a second workstation against the first need work. When the second run of the reservation test fails, its error message is thrown away and the test shows just a batch status of 0. An exception in the test body can also destroy a thread that was not joined, which ends the whole test program. I want both tests to report the other run's error and its concluded groups, and to survive an early exit. Please also cover a run that fails while another waits, then is resumed, with protocols that keep rising.

Two tests run a second pre-filing on a thread, and each one writes that thread by hand. Both open a connection with `TConexaoThread`, build a `TPreAjuizamento` on it, run it with an empty party query, catch `EKoltErro` and set `terminou`. What they do with the outcome differs, and that is where the weakness lies.

The test that draws a protocol by hand keeps the message in `erro` and the refused count in `recusados`. The one about the reservation lasting the whole run has an empty catch and ignores the result of `Executar`. Its own comment admits that the error is dropped and relies on `Status(segundo)` to reveal a failure.

Take a second run that throws an `EKoltErro` with the text "Falha". Under the present lines the reservation test reports that the status is 0 where 1 is expected, and the text is gone. Under the new lines the text is stored in `FErro`, and the check prints it. The concluded count also stays at -1 where 1 is expected, so it is clear that the run never returned a result.

The second problem is the lifetime of the thread. In the hand-drawn test `outra` is a plain `std::thread` inside the block, and a comment there warns against `ASSERT` because leaving would destroy an unjoined thread. That covers assertions but not exceptions. If `transacao.Confirmar()` throws, unwinding destroys a joinable thread and the process ends, taking the remaining tests with it.

The reservation test has the opposite trap as well. Its thread starts inside the party query. If the run under test never calls that query, `outra` is still a default-constructed thread, and `outra.join()` throws `std::system_error`. That says nothing about pre-filing. With the new code the wait is skipped when there is nothing to join, and the concluded count of -1 against the expected 1 points at a run that did not start.

I could copy the `erro` variable into the reservation test and leave the rest alone. That repairs the lost message, but the new scenario would need a third copy of the thread, and the lifetime problem would remain in all three. A small class that owns the connection name, the batch, the options, the thread and the outcome solves both problems in one place, so I put `TOutraEstacao` ahead of the fixture.

Its destructor joins. This is safe only if whatever the other run waits for ends first, so the order of declaration matters. In the hand-drawn test I declare the object before the block that opens the `TTransacao`. If the commit throws, the transaction is unwound first, the other run can go on, and then the destructor waits for it. The class comment states this rule, because a later test could otherwise wait on itself until the lock wait gives up.

`Iniciar` starts the thread and then sleeps for the same 500 milliseconds that both tests use today, so the timing of the existing scenarios does not change. `FTerminou` stays atomic because the test reads it while the thread is running. The message and the two counts are plain members, since they are read after the join, inside `Conferir`.

`Conferir` waits, then expects no error, no refusal and the given number of concluded groups. It also makes refusals readable: a failing group does not leave `Executar` as an exception but is listed in `Recusas()`, so I copy the first `Motivo` into the error text. The hand-drawn test expects two concluded groups and the reservation test expects one, matching the debts each batch holds under distinct inscriptions.

The missing scenario comes from the contract of `TPreAjuizamento`. Its header says that the protocols are reserved under the year's lock until the run ends, so that a second run of the same year draws above the first even when a group was undone. The reservation test covers a first run that succeeds, and the resume test covers a failure with nobody waiting. I want the two together.

In the new test the first batch holds debts `a` and `b`, and the second batch holds `c`. The first call of the party query starts the other workstation, and the query throws for `b`. Just before throwing, it records whether the other run is still waiting. The header also says that a failing group undoes its chunk, which then runs again group by group, so the query is probably called more than once for the same debt. For that reason the start depends on `Iniciada()` and not on a call count.

As for values, the first run has two groups and should reserve 500001 and 500002. The resume test already expects the first group to get 500002, so `a` has the same number here, and `b` has no process and reads as 0. For `c` I expect just a number above 500002, and for the resumed `b` a number above that of `c`. I do not pin these exactly, because the resume test itself treats the start of a later reservation as an order and not as a fixed number.

The new test also checks the batch statuses: 0 for the first batch after its failure, 1 for the second batch, and 1 for the first after the resumed run. Reading the protocol of a debt's process is now needed in several places, so it becomes a fixture helper, `Protocolo`, which joins the debt to its process. The resume test uses it in place of its two longer queries and keeps both of its expectations.

Some comments have to follow. The warning about `EXPECT` and `ASSERT` no longer holds once the destructor joins, and neither does the remark that the other thread's error is dropped. The reservation test keeps its `Status(segundo)` check, because a closed batch is an outcome worth pinning in its own right. The checks on the waiting and on the exact protocols of both existing tests stay as they are.

@@ -1,7 +1,7 @@
 // Pre-filing of an execution batch: the attorneys' split, the page's
 // refusals, the processes, debts, parties and expenses a run writes, a
 // failing group undone alone and resumed, and two runs of one year drawing
-// distinct protocols.
+// distinct protocols, also when the first of them fails.
 
 #include "GeradorProtocoloForum.h"
 #include "ItensLote.h"
@@ -117,6 +117,79 @@
     }
 }
 
+// A run on another workstation: a thread that pre-files a batch, without parties, through a
+// connection of its own. On the test's connection it would be part of the same transaction and
+// would have nothing to wait for.
+class TOutraEstacao
+{
+public:
+    TOutraEstacao(const QString &conexao, int lote, const TOpcoesPreAjuizamento &opcoes)
+        : FConexao(conexao)
+        , FLote(lote)
+        , FOpcoes(opcoes)
+    {
+    }
+    // Joins, so that a test left early does not end the program. What the run waits for has to end
+    // first: declare this object before the transaction that holds it up.
+    ~TOutraEstacao() { Esperar(); }
+
+    // Starts the run and gives it half a second to reach the reservation of the protocols.
+    void Iniciar()
+    {
+        FIniciada = true;
+        FThread = std::thread([this] { Correr(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    bool Iniciada() const { return FIniciada; }
+    bool Terminou() const { return FTerminou; }
+
+    // Waits for the run to end, then checks that it concluded its groups without an error.
+    void Conferir(int concluidos)
+    {
+        Esperar();
+        EXPECT_TRUE(FErro.isEmpty()) << FErro.toStdString();
+        EXPECT_EQ(FRecusados, 0);
+        EXPECT_EQ(FConcluidos, concluidos);
+    }
+
+private:
+    void Esperar()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    void Correr()
+    {
+        try {
+            TConexaoThread conexao(FConexao);
+            TPreAjuizamento run(FConexao, FLote, nullptr);
+            const TResultadoLote resultado =
+                run.Executar(FOpcoes, [](const QString &, int, int) { return QList<TPessoaParte>(); });
+            FConcluidos = resultado.Concluidos;
+            FRecusados = resultado.Recusados;
+            if (!run.Recusas().isEmpty())
+                FErro = run.Recusas().first().Motivo;
+        } catch (const EKoltErro &e) {
+            FErro = e.Mensagem();
+        }
+        // Set after the catch, so that a failed run also counts as finished.
+        FTerminou = true;
+    }
+
+    QString FConexao;
+    int FLote;
+    TOpcoesPreAjuizamento FOpcoes;
+    bool FIniciada = false;
+    // Atomic because it is read while the thread is still running. The three members after it are
+    // read only after the join.
+    std::atomic<bool> FTerminou{false};
+    int FConcluidos = -1;
+    int FRecusados = -1;
+    QString FErro;
+    std::thread FThread;
+};
+
 // Fixture for whole runs. It creates the people, and its helpers build a batch, its debts, the
 // party query and the options, so that a test describes its groups and then reads the written
 // rows.
@@ -245,6 +318,15 @@
     }
 
     QVariant Valor(const QString &sql, const TValoresSQL &valores) { return ValorUnicoSQL(AliasPadrao, sql, valores); }
+
+    // The forum protocol of the process a debt was filed in; 0 while it has none.
+    int Protocolo(int divida)
+    {
+        return Valor(QStringLiteral("select E.PT_FORUM from KOLT_LDIVIDA L join KOLT_EXECUCAO E on "
+                                    "(E.ID_EXECUCAO = L.ID_EXECUCAO) where L.D000 = :D"),
+                     {{QStringLiteral("D"), divida}})
+            .toInt();
+    }
 
     int FDevedor = 0;
     int FOutro = 0;
@@ -426,12 +508,8 @@
     EXPECT_EQ(r2.Recusados, 0);
     EXPECT_EQ(Status(lote), 1);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from KOLT_EXECUCAO"), {}).toInt(), 2);
-    const int protocoloA = Valor(QStringLiteral("select PT_FORUM from KOLT_EXECUCAO where ID_EXECUCAO = :E"),
-                                 {{QStringLiteral("E"), campo(QStringLiteral("ID_EXECUCAO"), a)}})
-                               .toInt();
-    const int protocoloB = Valor(QStringLiteral("select PT_FORUM from KOLT_EXECUCAO where ID_EXECUCAO = :E"),
-                                 {{QStringLiteral("E"), campo(QStringLiteral("ID_EXECUCAO"), b)}})
-                               .toInt();
+    const int protocoloA = Protocolo(a);
+    const int protocoloB = Protocolo(b);
     // The first run reserved two numbers and gave the higher, 500002, to a. The second run starts
     // above that, so only the order of b is checked and not its exact number.
     EXPECT_EQ(protocoloA, 500002);
@@ -454,11 +532,8 @@
     // yet be committed when the other connection works with them.
     const TOpcoesPreAjuizamento opcoes = Opcoes();
 
-    // Atomic because it is read while the other thread is still running. The two variables after
-    // it are read only after the join.
-    std::atomic<bool> terminou{false};
-    int recusados = -1;
-    QString erro;
+    // Outside the block below, so that it is destroyed after the transaction it waits for.
+    TOutraEstacao outra(QStringLiteral("KOLT_OUTRA_ESTACAO_PREAJUIZAMENTO"), lote, opcoes);
     {
         TTransacao transacao(AliasPadrao);
         // Draws the year's first number inside the open transaction, which is what the other run
@@ -468,32 +543,13 @@
         // table and continue above it.
         ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_EXECUCAO set PT_FORUM = :P, PT_FORUM_ANO = :A where ID_EXECUCAO = :E"),
                     {{QStringLiteral("P"), gerador.PegarProtocolo()}, {QStringLiteral("A"), FAno}, {QStringLiteral("E"), existente}});
-        std::thread outra([&] {
-            const QString nome = QStringLiteral("KOLT_OUTRA_ESTACAO_PREAJUIZAMENTO");
-            try {
-                // The second run works through a connection of its own; on this one it would be
-                // part of the same transaction and would have nothing to wait for.
-                TConexaoThread conexao(nome);
-                TPreAjuizamento run(nome, lote, nullptr);
-                recusados = run.Executar(opcoes, [](const QString &, int, int) { return QList<TPessoaParte>(); }).Recusados;
-            } catch (const EKoltErro &e) {
-                erro = e.Mensagem();
-            }
-            // Set after the catch, so that a failed run also counts as finished and shows up in
-            // the check below.
-            terminou = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // EXPECT and not ASSERT: leaving the test here would destroy a thread that was not joined,
-        // which ends the program.
-        EXPECT_FALSE(terminou) << "the second run did not wait";
-        // The commit has to come before the join. The other run waits for this transaction, so
-        // joining first would leave both waiting for each other.
+        outra.Iniciar();
+        EXPECT_FALSE(outra.Terminou()) << "the second run did not wait";
+        // The commit has to come before Conferir, which joins. The other run waits for this
+        // transaction, so joining first would leave both waiting for each other.
         transacao.Confirmar();
-        outra.join();
-    }
-    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    EXPECT_EQ(recusados, 0);
+        outra.Conferir(2);
+    }
     // 500001 was drawn by hand and the two groups of the batch follow it, with no gap and no
     // repeat.
     EXPECT_EQ(InteirosSQL(AliasPadrao,
@@ -516,42 +572,26 @@
     Adicionar(segundo, {{Divida(QStringLiteral("34.001"), FDevedor, 100), QStringLiteral("34.001")}});
     const TOpcoesPreAjuizamento opcoes = Opcoes();
 
-    std::atomic<bool> terminou{false};
+    TOutraEstacao outra(QStringLiteral("KOLT_OUTRA_CORRIDA_PREAJUIZAMENTO"), segundo, opcoes);
     bool esperouNaCorrida = false;
-    std::thread outra;
     // Called by the run under test while it writes a group. Each group has one debt, so the calls
     // match the groups.
     const TConsultaPartesDivida partes = [&](const QString &, int, int) {
-        // A thread not yet started is not joinable, which marks the first call without a separate
-        // flag.
-        if (!outra.joinable()) {
-            outra = std::thread([&] {
-                const QString nome = QStringLiteral("KOLT_OUTRA_CORRIDA_PREAJUIZAMENTO");
-                try {
-                    TConexaoThread conexao(nome);
-                    TPreAjuizamento run(nome, segundo, nullptr);
-                    run.Executar(opcoes, [](const QString &, int, int) { return QList<TPessoaParte>(); });
-                } catch (const EKoltErro &) {
-                }
-                terminou = true;
-            });
-            // Holds the first group open for half a second, time for the other run to reach the
-            // reservation.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!outra.Iniciada()) {
+            // Holds the first group open while the other run reaches the reservation.
+            outra.Iniciar();
         } else {
             // By now the first group's unit has ended. If the protocols had been held just for
             // that unit, the other run could have finished already.
-            esperouNaCorrida = !terminou;
+            esperouNaCorrida = !outra.Terminou();
         }
         return QList<TPessoaParte>();
     };
     TPreAjuizamento run(AliasPadrao, primeiro, nullptr);
     EXPECT_EQ(run.Executar(opcoes, partes).Recusados, 0);
     // Joined only after the first run has returned, since the other one cannot go on before that.
-    outra.join();
+    outra.Conferir(1);
     EXPECT_TRUE(esperouNaCorrida) << "the other run did not wait for the second group";
-    // An error in the other thread is dropped there, but a run that failed would leave this batch
-    // at 0.
     EXPECT_EQ(Status(segundo), 1);
     // The first run's two groups reserved 500001 and 500002, so the single group of the second
     // batch gets 500003.
@@ -559,6 +599,53 @@
                           QStringLiteral("select PT_FORUM from KOLT_EXECUCAO where ID_LOTE = :L"),
                           {{QStringLiteral("L"), segundo}}),
               (QList<int>{500003}));
+}
+
+// A run that ends with a group undone holds the year's protocols to its end
+// all the same: the run of another workstation waits for it and draws above
+// the group that stayed, and the resumed run draws above both.
+TEST_P(PreAjuizamentoLote, CorridaQueFalhaComOutraEsperando)
+{
+    const int primeiro = Lote();
+    const int a = Divida(QStringLiteral("37.001"), FDevedor, 100);
+    const int b = Divida(QStringLiteral("37.002"), FOutro, 100);
+    Adicionar(primeiro, {{a, QStringLiteral("37.001")}, {b, QStringLiteral("37.002")}});
+    const int segundo = Lote();
+    const int c = Divida(QStringLiteral("38.001"), FDevedor, 100);
+    Adicionar(segundo, {{c, QStringLiteral("38.001")}});
+    const TOpcoesPreAjuizamento opcoes = Opcoes();
+
+    TOutraEstacao outra(QStringLiteral("KOLT_OUTRA_CORRIDA_COM_FALHA"), segundo, opcoes);
+    bool esperou = false;
+    // May be called again for a debt when the failure makes the groups run one by one, so the
+    // start depends on the other run and not on the number of calls.
+    const TConsultaPartesDivida falha = [&](const QString &, int divida, int) {
+        if (!outra.Iniciada())
+            outra.Iniciar();
+        if (divida == b) {
+            esperou = !outra.Terminou();
+            throw EKoltErro(QStringLiteral("Falha ao ler as partes"));
+        }
+        return QList<TPessoaParte>();
+    };
+    TPreAjuizamento run(AliasPadrao, primeiro, nullptr);
+    const TResultadoLote resultado = run.Executar(opcoes, falha);
+    outra.Conferir(1);
+    EXPECT_TRUE(esperou) << "the other run did not wait for the failing group";
+    EXPECT_EQ(resultado.Concluidos, 1);
+    EXPECT_EQ(resultado.Recusados, 1);
+    EXPECT_EQ(Status(primeiro), 0);
+    EXPECT_EQ(Status(segundo), 1);
+    // Two numbers were reserved and a took the higher one; b was undone and has no process.
+    EXPECT_EQ(Protocolo(a), 500002);
+    EXPECT_EQ(Protocolo(b), 0);
+    EXPECT_GT(Protocolo(c), Protocolo(a));
+
+    TPreAjuizamento retomada(AliasPadrao, primeiro, nullptr);
+    EXPECT_EQ(retomada.Executar(opcoes, Partes()).Recusados, 0);
+    EXPECT_EQ(Status(primeiro), 1);
+    EXPECT_EQ(Protocolo(a), 500002);
+    EXPECT_GT(Protocolo(b), Protocolo(c));
 }
 
 // With the party query, the debts of one inscription in a group name the
